The edge-walk benchmark does not measure two of the cases it exists for. The text case claims to cross glyphs with `IgnoreNarrow`, but its start pixel lies between two lines of text, so its row holds no stroke. `Continuous` is timed only on the flat desktop, where there is no changing colour to follow. Please add figures for walks along a line of text and across a gradient as large as the screen, and correct the descriptions. An edge-walk case whose row walks stop short of its surface's sides should report an error, not a flattering time. Existing benchmark names and aims stay.

The text case of `MeasureFindEdges` starts at (900, 588) with `IgnoreNarrow` set to 3, and its comment says that the walks cross glyphs. Whether they do depends on how the synthetic text is laid out. In the window that spans 100 to 1700 across and starts at row 100, lines of text begin at row 150 and follow every 20 rows, so one begins at 570 and the next at 590. A stroke starts 0 to 3 rows below the top of its line and ends, exclusively, 8 to 11 rows below it. The line at 570 therefore occupies rows 570 to 580 at most, and row 588 is plain window background.

The walks left and right from that pixel thus run over one flat colour to the sides of the window. The walks up and down can meet strokes, but a stroke is between 5 and 11 rows tall, which is more than the 3 pixels that `IgnoreNarrow` may skip. Such a stroke ends the walk. The narrow-feature path never succeeds in this case, although it is the path that the case claims to time.

`Continuous` has a similar gap. It is timed only from the open desktop, whose pattern is nearly flat, so the running average hardly moves. `EdgeDetection.h` gives gradients as the reason for the option. A walk that has to follow a steady change of colour over thousands of pixels is the case worth a figure, and it has none today.

The simplest repair for the text case would be to move its start pixel onto a line of text. I prefer to leave that start alone, because `MeasureFindEdges/desktop:0/continuous:0` would then silently mean something else than in earlier results. The walk between two lines is also a legitimate case, since a user often points there. I correct its comment and give the glyph crossing a benchmark of its own, `MeasureFindEdgesInText`.

The new text start has to lie on a row that strokes really cover. Every stroke starts at most 3 rows below the top of its line and ends at least 8 rows below it, so the row 5 below the top is inside every stroke of the line. For the line at 570 that is row 575. To keep this row tied to the drawing code, I give the first line's offset and the line spacing names that both places use, and I do the same for the window's rectangle and its background colour.

The column needs care too. Stroke positions come from the pseudo-random sequence, so pixel (900, 575) may itself be dark. A walk that starts on a stroke would take the stroke's colour as its reference and treat the background as the foreign colour. I therefore step right from 900 until the pixel has the background colour. Strokes are at most 3 pixels wide and at least 2 background pixels follow each one, so this search ends within a few steps and happens before any timing.

From such a start the expected row result is exact. Each run of differing pixels is at most 3 wide, so with `IgnoreNarrow` at 3 a matching pixel is always found among the next 3 and the walk goes on. At the sides of the window the desktop colour begins and does not return to the background within 3 pixels. The result has `Left` 100 and `Right` 1700, the same width as from row 588, but it is reached through every stroke on the row instead of past none.

For the gradient I draw a second surface of the same 3840 x 2160 size, whose grey level is `(x + y) * 255 / 5998`. It rises by one level about every 23 pixels, far below the 7 levels per pixel that the header gives as the limit at tolerance 30. From the centre, (1920, 1080), the level is 127. With the fixed reference the row walks would stop at levels 96 and 158, which gives `Left` 1202 and `Right` 2637. With `Continuous` they should reach 0 and 3840, so this surface really separates the two modes. Drawing it into the existing screen instead would disturb the desktop that the other cases rely on.

A wrong start pixel goes unnoticed today because the loop only passes the result to `DoNotOptimize`. A walk that stops early is even faster, so a broken case looks like a good one. I want one function, `TimeWalks`, to call `FindEdges` once before the timed loop, compare `Left` and `Right` with the surface that the case is about, and call `SkipWithError` when they differ. The three edge-walk benchmarks then share the check, the loop and the comparison with the baseline.

The check covers the row only. In the text cases the column walks end wherever a stroke lies in that column, which depends on the random layout, and pinning those numbers would make the check brittle without saying anything about the case. The present cases pass it: the text start reaches 100 and 1700, and row 1150 of the desktop holds only the faint pattern, so it reaches 0 and 3840 in both modes.

Both new benchmarks use the baseline and the 1/20 aim of the existing ones. The gradient has as many pixels as the screen that the plain pass reads, and the walks touch at most one row and one column, so the ratio keeps its meaning. The second surface costs about 33 MB while the benchmarks run. It is built on first use and outside the timed loop.

A benchmark that is skipped with an error gets no label. How `./bench` presents such an entry still has to be checked, since it reads the labels from the JSON results. The existing names and labels do not change. What should be pinned down is the horizontal extent in each case, and `TimeWalks` does that on every run.

@@ -2,8 +2,9 @@
 // loop reading every pixel and summing a channel), the least any look at them costs. Compare
 // within one run:
 //   the four walks from one pixel of a 3840 x 2160 screen / a pass over the whole screen -
-//   aim: at most 1/20, from inside a window's text area (short walks that cross glyphs with
-//   IgnoreNarrow) and from the open desktop (walks as long as the screen);
+//   aim: at most 1/20, from inside a window's text area (between two lines of text, and
+//   along a line, crossing its glyphs with IgnoreNarrow), from the open desktop and over a
+//   gradient followed with Continuous (both with walks as long as the screen);
 //   snapping a 1000 x 1000 rectangle / a pass over those pixels - aim: at most 1, both
 //   around a window (the margins only) and over plain desktop (every pixel once).
 
@@ -18,6 +19,11 @@
 
 constexpr int ScreenWidth = 3840, ScreenHeight = 2160;
 constexpr TRect SnapArea{2400, 1000, 3400, 2000};
+// The window whose text the walks start in. In every window the first line of text begins
+// FirstLine below the top, the others LineStep apart.
+constexpr TRect TextWindow{100, 100, 1700, 1100};
+constexpr TPixel TextBackground = 0xF0F0F0;
+constexpr int FirstLine = 50, LineStep = 20;
 
 // A desktop with a faint pattern, a few windows with title bars, buttons and rows of
 // "text": short dark runs of one to three pixels, as glyph strokes are.
@@ -32,12 +38,12 @@
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
   };
   const TRect windows[] = {
-      {100, 100, 1700, 1100}, {2000, 100, 3700, 900}, {2700, 1300, 3100, 1700}, {100, 1300, 1300, 2100}};
+      TextWindow, {2000, 100, 3700, 900}, {2700, 1300, 3100, 1700}, {100, 1300, 1300, 2100}};
   for (const TRect& w : windows) {
-    view.Fill(w, 0xF0F0F0);
+    view.Fill(w, TextBackground);
     view.Fill({w.Left, w.Top, w.Right, w.Top + 30}, 0x3070C0);
     view.Fill({w.Right - 260, w.Bottom - 60, w.Right - 20, w.Bottom - 20}, 0xE1E1E1);  // a button
-    for (int line = w.Top + 50; line + 12 < w.Bottom - 80; line += 20)
+    for (int line = w.Top + FirstLine; line + 12 < w.Bottom - 80; line += LineStep)
       for (int x = w.Left + 20; x < w.Right - 40; x += 2 + random(6)) {
         const int stroke = 1 + random(3);
         view.Fill({x, line + random(4), x + stroke, line + 8 + random(4)}, 0x202020);
@@ -50,6 +56,20 @@
 const TPixelBuffer& Screen() {
   static TPixelBuffer screen = SyntheticScreen();
   return screen;
+}
+
+// As large as the screen, its grey rising steadily from black in the top left corner to
+// white in the bottom right one: a single surface only to a walk that follows the change.
+TPixelView Gradient() {
+  static TPixelBuffer gradient = [] {
+    TPixelBuffer screen(ScreenWidth, ScreenHeight);
+    const TPixelView view = screen.View();
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        view.Set(x, y, (x + y) * 255 / (ScreenWidth + ScreenHeight - 2) * 0x010101);
+    return screen;
+  }();
+  return gradient.View();
 }
 
 std::uint64_t SumGreen(const TPixelView& view, const TRect& r) {
@@ -72,22 +92,56 @@
 }
 BENCHMARK(MeasurePlainPass)->ArgNames({"snaparea"})->Arg(0)->Arg(1);
 
-void MeasureFindEdges(benchmark::State& state) {
-  TPixelBuffer& screen = const_cast<TPixelBuffer&>(Screen());
-  const TPixelView view = screen.View();
-  // 0: in a window's text, crossing glyphs; 1: on the open desktop, walks across the screen.
-  const bool desktop = state.range(0) == 1;
-  const TPoint start = desktop ? TPoint{1800, 1150} : TPoint{900, 588};
-  TEdgeOptions options;
-  options.IgnoreNarrow = desktop ? 0 : 3;
-  options.Continuous = state.range(1) != 0;
+// Times the four walks from `start`. Those along the row have to reach both sides of
+// `surface`: walks that stop early are fast, and their time would say nothing of the case.
+void TimeWalks(benchmark::State& state, const TPixelView& view, TPoint start, const TEdgeOptions& options,
+               const TRect& surface) {
+  const TRect walked = FindEdges(view, start, options);
+  if (walked.Left != surface.Left || walked.Right != surface.Right) {
+    state.SkipWithError("the walks along the row do not reach the sides of the surface");
+    return;
+  }
   for (auto _ : state) {
     TRect edges = FindEdges(view, start, options);
     benchmark::DoNotOptimize(edges);
   }
   CompareWith(state, "MeasurePlainPass/snaparea:0", 1.0 / 20);
 }
+
+void MeasureFindEdges(benchmark::State& state) {
+  TPixelBuffer& screen = const_cast<TPixelBuffer&>(Screen());
+  const TPixelView view = screen.View();
+  // 0: between two lines of a window's text; 1: on the open desktop, walks across the screen.
+  const bool desktop = state.range(0) == 1;
+  const TPoint start = desktop ? TPoint{1800, 1150} : TPoint{900, 588};
+  TEdgeOptions options;
+  options.IgnoreNarrow = desktop ? 0 : 3;
+  options.Continuous = state.range(1) != 0;
+  TimeWalks(state, view, start, options, desktop ? view.Bounds() : TextWindow);
+}
 BENCHMARK(MeasureFindEdges)->ArgNames({"desktop", "continuous"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
+// Along a line of text: the walks cross every stroke between the start and the window's sides.
+void MeasureFindEdgesInText(benchmark::State& state) {
+  TPixelBuffer& screen = const_cast<TPixelBuffer&>(Screen());
+  const TPixelView view = screen.View();
+  // Five pixels below the top of a line the row runs through all of its strokes.
+  TPoint start{900, TextWindow.Top + FirstLine + 21 * LineStep + 5};
+  while (view.At(start.X, start.Y) != TextBackground) ++start.X;
+  TEdgeOptions options;
+  options.IgnoreNarrow = 3;
+  TimeWalks(state, view, start, options, TextWindow);
+}
+BENCHMARK(MeasureFindEdgesInText);
+
+// From the middle of the gradient to the screen's borders, the running average following it.
+void MeasureFindEdgesGradient(benchmark::State& state) {
+  const TPixelView view = Gradient();
+  TEdgeOptions options;
+  options.Continuous = true;
+  TimeWalks(state, view, {ScreenWidth / 2, ScreenHeight / 2}, options, view.Bounds());
+}
+BENCHMARK(MeasureFindEdgesGradient);
 
 void MeasureSnapToContent(benchmark::State& state) {
   TPixelBuffer& screen = const_cast<TPixelBuffer&>(Screen());
